The archive tests load a data table only as the sole content and say nothing about where the load stops. In a larger archive, a load that stops too early or too late would corrupt what follows. Pin down that value for filled and empty tables.

The helper `Load` puts the bytes in a `CMemFile`, runs `table.Serialize(ar)` over a loading archive and answers -1 or the exception's cause. The archive is local to the helper, so a test has no means of seeing where reading ended. If I append four extra bytes to a sound table today, a successful load answers -1, and nothing tells me whether those bytes are still unread. That matters because the table is probably stored inside a document's archive, with other values behind it.

I give `Load` an optional pointer to a `DWORD`, null by default, so that calls with two arguments keep their meaning. When it is set, the helper reads one value right after `Serialize`. A separate helper would have to repeat the file set-up and the exception handling for one extra read. Checking the file position instead would be unreliable, because an archive normally reads ahead into a buffer. Reading the next value is also what a real caller would do.

The extra read belongs inside the `try`. If the table takes even one byte too many, fewer than four are left for the marker, and the resulting `CArchiveException` comes back as a cause instead of -1. For the opposite error the marker has four different bytes: 0x12345678 is stored as 78 56 34 12, so a shifted read gives another number. An empty table is stored as the count 0 and the index -1. If the load left that index unread, the next value would be 0xFFFFFFFF; with a correct load it is 0x12345678. For the filled table with domain index 4, the same fault would give 4.

The test covers both tables because the empty one has no row texts between its two numbers. It also compares the rows and `m_domainIndex`, so a right marker cannot hide a wrong table. `next` starts at 0, which is not the marker, so a read that never happens is noticed. The documented layout ends with the domain index, so I expect the program to pass as it stands.

@@ -168,8 +168,9 @@
     return doctest::ArchiveBytes([&](CArchive &ar) { table.Serialize(ar); });
 }
 
-// Loads the bytes; the archive exception's cause, or -1 when none was raised.
-int Load(CDataTable &table, std::vector<BYTE> bytes) {
+// Loads the bytes; the archive exception's cause, or -1 when none was raised. With next given, the
+// 32-bit value that follows the table in the archive is read into it.
+int Load(CDataTable &table, std::vector<BYTE> bytes, DWORD *next = nullptr) {
     CMemFile file;
     // An empty vector may have a null data pointer, so nothing is written then and the archive
     // reads from an empty file.
@@ -180,6 +181,7 @@
     CArchive ar(&file, CArchive::load);
     try {
         table.Serialize(ar);
+        if (next != nullptr) ar >> *next;
     } catch (CArchiveException &e) {
         // After a failed read the archive is given up with Abort; the normal Close belongs to the
         // path where Serialize ran through.
@@ -244,6 +246,25 @@
     EXPECT_EQ(Load(loaded, Store(empty)), -1);
     EXPECT_EQ(loaded.GetRowCount(), 0);
     EXPECT_EQ(loaded.m_domainIndex, -1);
+}
+
+TEST(DataTableArchive, LoadingStopsAtTheEndOfTheTable) {
+    CDataTable full;
+    full.AddRow("France", "12.5", "North");
+    full.AddRow("Spain", "7", "");
+    full.m_domainIndex = 4;
+    CDataTable empty;
+    for (CDataTable *table : {&full, &empty}) {
+        SCOPED_TRACE(table->GetRowCount());
+        CDataTable loaded;
+        // The four bytes of the marker differ, so a load that stops at the wrong byte gives another
+        // value or runs into the end of the file.
+        DWORD next = 0;
+        EXPECT_EQ(Load(loaded, Cat({Store(*table), Le32(0x12345678)}), &next), -1);
+        EXPECT_EQ(next, 0x12345678u);
+        EXPECT_EQ(RowsOf(loaded), RowsOf(*table));
+        EXPECT_EQ(loaded.m_domainIndex, table->m_domainIndex);
+    }
 }
 
 TEST(DataTableArchive, DamagedArchivesAreRefusedAndChangeNothing) {
